The linked-list tests read the order of elements mostly through the First/Next walk and compare only values. GetAt or Find could disagree with that walk, or two equal elements could swap places, without a failure. The out-of-memory case for Sort runs on a list that is already in order, so a failed Sort that reordered the list anyway would pass. Removal after a Sort is tried only at the two ends. The tests should confirm that all readers agree, that elements keep their identity and value, that a failed Sort changes nothing, and that removal works at every position.

The fixture's Values() follows First and Next, copies each element's four bytes and returns a vector of integers. The order checks I am concerned with rest on that vector. It is a good description of the forward chain, but IVxList offers other ways to read the same list: GetCount, GetAt and Find. Today Values() uses GetCount only as a bound on the walk, and it never calls GetAt or Find. If one of those readers fell out of step after a Remove or a Sort, a Values() comparison would still pass.

The second weakness is that values are not identities. The interface names an element by the address of its copied bytes, and that address stays the same for the element's life. The Sort test deliberately holds two elements with the value 5. If a call swaps those two, the list still reads as 0, 5, 5, 7, although callers who hold the pointers would find them in a different order.

The check after the successful Sort has a smaller gap of the same kind. Its comment says that every old element pointer is still in the list, at its value. The loop under it only searches for each pointer and expects to find it. Nothing reads the four bytes behind the old pointers, so a Sort that kept the nodes in place and exchanged their contents would satisfy both the loop and the Values() comparison.

The out-of-memory case troubles me most. By the time the failure is injected, the list has been sorted and has lost its first and last elements, so it reads 0, 5, 5, 7. The test then expects Sort to return V5_E_OUTOFMEMORY and the values to be 0, 5, 5, 7. Those are also the values that a successful Sort would leave. A Sort that reported failure after relinking the list would therefore pass, although the header promises that this result leaves the list as it was.

I want the cross-check in the fixture, not in one more test. A helper, Elements(), can walk the list, return the element pointers and confirm on the way that the other readers show the same thing. Values() then becomes a loop over Elements() that reads each one with At. In this way each existing Values() comparison gains the agreement check without any change to its own text, and a test that cares about identity can compare the pointers directly.

The alternative would be a separate test that compares GetAt and Find with the walk once, on a fresh list. I reject it because a fresh list is the least interesting state. A disagreement is more likely after a Remove, a Sort or a failed call, and those states are spread over several tests. A check that sits in the helper runs in all the places where Values() reads the list back.

The existing walk has a property I must keep: it collects at most GetCount() + 1 elements, so a cycle in the links fails a comparison and does not hang. Find takes no such bound. Elements() therefore compares the length of its walk with the count first, and returns early when they differ. If the lengths match, the walk ended with a null pointer, so the chain is known to end. Find probably follows the same links, and it is then safe to let it visit the whole list.

Inside Elements(), GetAt is compared at each index from 0 to count - 1, and GetAt(count) must be null. For Find I pass a callback that records each element and returns 1. The interface defines 0 as a match, so this search matches nothing, must return null and must record the same sequence as the walk. For an empty list both vectors are empty, GetAt(0) is null and Find returns null, so Elements() needs no special case there.

The element of no bytes needs care. At copies four bytes, so it must not be applied to an element that holds none, and Values() cannot be used while such an element is in the list. Elements() never reads the bytes, which makes it the right tool here. The test can record the two remaining elements, add the empty one and expect the sequence empty, rest[0], rest[1]. After the empty element is removed, the pointers must equal rest again.

For the successful Sort, the integers are added as 5, -3, 9, 0, 5, 7, and since new elements go to the front, the list reads 7, 5, 0, 9, -3, 5 before sorting. I keep the pointers from that moment. After the Sort, std::is_permutation confirms that the list holds exactly the same pointers, which is stricter than finding each old one somewhere. Reading the old pointers in their old order must then still give 7, 5, 0, 9, -3, 5, which makes the comment's claim about values a real check. This needs the algorithm header.

For the failed Sort, I put the list out of order first by adding 6 and then 8, so it reads 8, 6, 0, 5, 5, 7. Suppose Sort relinked the nodes and then returned V5_E_OUTOFMEMORY. With the present list of 0, 5, 5, 7 the test sees 0, 5, 5, 7 and passes. With the new list it sees 0, 5, 5, 6, 7, 8 where 8, 6, 0, 5, 5, 7 is expected, and it fails. The pointer comparison also catches an exchange of the two fives. Once the injection is off, a further Sort must succeed and give 0, 5, 5, 6, 7, 8.

Removal is the remaining gap. After a Sort, the present test removes the element at index 0 and the one at the last index, and its comment takes that as evidence that the links run both ways. A removal probably joins the two neighbours through the removed element's own links. If so, a wrong backward link on an element in the middle is only noticed when that very element is removed, and no removal after a Sort does that now.

A new test can cover it with five elements, removing each position from 0 to 4 in turn, once with the links as Add leaves them and once after a Sort. Adding 4, 1, 5, 2, 3 gives 3, 2, 5, 1, 4 from the front, and the sorted case gives 1, 2, 3, 4, 5. Removing position 2 must leave 3, 2, 1, 4 in the first case and 1, 2, 4, 5 in the second. I compare pointers as well as values, then add 6 to check that the front still accepts an element, and clear the list before the next round.

All of this rests on what the interface promises: stable element addresses, null from GetAt at the count, and an unchanged list after V5_E_OUTOFMEMORY. I avoid expectations it does not state, such as the relative order of equal elements after a Sort, since the two fives may legitimately come out either way round. With ten rounds in one test, a failure needs to say which round it belongs to, so a scoped trace names the position and whether the list was sorted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +37,32 @@
     std::memcpy(&v, element, sizeof v);
     return v;
   }
+  // The elements from the front. Each way of reading the list has to show the same ones in the
+  // same order: the First/Next walk, GetCount, GetAt by index and the visits of Find.
+  std::vector<void*> Elements() {
+    // The size bound ends the walk if the links form a cycle: at most GetCount() + 1 elements are
+    // collected, so a broken chain fails a comparison instead of hanging.
+    std::vector<void*> out;
+    const uint32_t count = list_->GetCount();
+    for (void* e = list_->First(); e && out.size() <= count; e = list_->Next(e)) out.push_back(e);
+    EXPECT_EQ(out.size(), count);
+    // Find takes no such bound, so it only runs over a chain that is known to end.
+    if (out.size() != count) return out;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(list_->GetAt(i), out[i]) << "index " << i;
+    EXPECT_EQ(list_->GetAt(count), nullptr);
+    std::vector<void*> visited;
+    auto collect = [](void* e, void* user) -> int32_t {
+      static_cast<std::vector<void*>*>(user)->push_back(e);
+      return 1;  // never a match, so every element is visited
+    };
+    EXPECT_EQ(list_->Find(collect, &visited), nullptr);
+    EXPECT_EQ(visited, out);
+    return out;
+  }
+  // The same elements read as integers; each must hold at least four bytes.
   std::vector<int32_t> Values() {
-    // The size bound ends the walk if the links form a cycle: at most GetCount() + 1 values are
-    // collected, so a broken chain fails a comparison instead of hanging.
     std::vector<int32_t> out;
-    for (void* e = list_->First(); e && out.size() <= list_->GetCount(); e = list_->Next(e))
-      out.push_back(At(e));
+    for (void* e : Elements()) out.push_back(At(e));
     return out;
   }
   IVxList* list_ = nullptr;
@@ -65,12 +86,16 @@
 
   list_->Remove(list_->GetAt(1));
   EXPECT_EQ(Values(), (std::vector<int32_t>{'C', 'A'}));
-  // An element of no bytes is still an element of its own.
+  // An element of no bytes is still an element of its own, and the others stay what they were.
+  const std::vector<void*> rest = Elements();
+  ASSERT_EQ(rest.size(), 2u);
   ASSERT_EQ(list_->Add(nullptr, 0), 0);
   void* empty = list_->First();
   EXPECT_NE(empty, list_->GetAt(1));
   EXPECT_EQ(list_->GetCount(), 3u);
+  EXPECT_EQ(Elements(), (std::vector<void*>{empty, rest[0], rest[1]}));
   list_->Remove(empty);
+  EXPECT_EQ(Elements(), rest);
   EXPECT_EQ(Values(), (std::vector<int32_t>{'C', 'A'}));
   // Null data is fine for zero bytes, but with a size of 4 there is nothing to copy from.
   EXPECT_EQ(list_->Add(nullptr, 4), V5_E_FAIL);
@@ -117,30 +142,38 @@
 
 TEST_F(List, SortRelinksWithoutMovingElements) {
   for (int32_t v : {5, -3, 9, 0, 5, 7}) AddInt(v);
-  std::vector<void*> before;
-  for (void* e = list_->First(); e; e = list_->Next(e)) before.push_back(e);
+  const std::vector<void*> before = Elements();
   ASSERT_EQ(list_->Sort(CompareInts), 0);
   EXPECT_EQ(Values(), (std::vector<int32_t>{-3, 0, 5, 5, 7, 9}));
   EXPECT_EQ(list_->GetCount(), 6u);
-  // Every old element pointer is still in the list, at its value.
-  for (void* e : before) {
-    bool found = false;
-    for (void* f = list_->First(); f; f = list_->Next(f)) found |= f == e;
-    EXPECT_TRUE(found);
-  }
+  // The list holds exactly the old element pointers, in another order.
+  const std::vector<void*> after = Elements();
+  ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  // Each of them still has its value: read in the old order, they give the old list.
+  std::vector<int32_t> old_values;
+  for (void* e : before) old_values.push_back(At(e));
+  EXPECT_EQ(old_values, (std::vector<int32_t>{7, 5, 0, 9, -3, 5}));
   // The links run both ways: removing the first and the last keeps the middle whole.
   list_->Remove(list_->GetAt(0));
   list_->Remove(list_->GetAt(list_->GetCount() - 1));
   EXPECT_EQ(Values(), (std::vector<int32_t>{0, 5, 5, 7}));
 
   // Sort needs heap memory of its own, so an injected failure reaches it. Both failed calls must
-  // leave the order and the elements as they were.
+  // leave the order and the elements as they were. Two more elements put the list out of order
+  // first: in a sorted list, a Sort that failed but relinked the nodes would not show.
+  AddInt(6);
+  AddInt(8);
+  const std::vector<void*> kept = Elements();
   V5HeapInjectFailure(1);
   EXPECT_EQ(list_->Sort(CompareInts), V5_E_OUTOFMEMORY);
   V5HeapInjectFailure(1);
   EXPECT_EQ(list_->Add("x", 1), V5_E_OUTOFMEMORY);
   V5HeapInjectFailure(0);
-  EXPECT_EQ(Values(), (std::vector<int32_t>{0, 5, 5, 7}));
+  EXPECT_EQ(Elements(), kept);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{8, 6, 0, 5, 5, 7}));
+  // With the heap back, the same list sorts.
+  ASSERT_EQ(list_->Sort(CompareInts), 0);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{0, 5, 5, 6, 7, 8}));
 }
 
 TEST_F(List, EachCreationIsAListOfItsOwn) {
@@ -162,4 +195,38 @@
   EXPECT_EQ(u, nullptr);
 }
 
+// Each position puts the links of another element to use, first as Add left them and then as Sort
+// rebuilt them.
+TEST_F(List, RemoveAtEachPositionKeepsTheOthers) {
+  for (bool sorted : {false, true}) {
+    for (uint32_t position = 0; position < 5; ++position) {
+      SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", position " << position);
+      for (int32_t v : {4, 1, 5, 2, 3}) AddInt(v);
+      std::vector<int32_t> values{3, 2, 5, 1, 4};
+      if (sorted) {
+        ASSERT_EQ(list_->Sort(CompareInts), 0);
+        values = {1, 2, 3, 4, 5};
+      }
+      ASSERT_EQ(Values(), values);
+      std::vector<void*> elements = Elements();
+
+      list_->Remove(elements[position]);
+      elements.erase(elements.begin() + position);
+      values.erase(values.begin() + position);
+      EXPECT_EQ(Elements(), elements);
+      EXPECT_EQ(Values(), values);
+
+      // The front still takes a new element, whichever one went.
+      AddInt(6);
+      elements.insert(elements.begin(), list_->First());
+      values.insert(values.begin(), 6);
+      EXPECT_EQ(Elements(), elements);
+      EXPECT_EQ(Values(), values);
+
+      ASSERT_EQ(list_->Clear(), 0);
+      EXPECT_TRUE(Elements().empty());
+    }
+  }
+}
+
 }  // namespace
